The UTF-8 decoder misjudges malformed input near the end of what it has read. A Latin-1 file that ends in "é" and a newline is reported as "a character cut off at the end", although nothing is missing and the byte E9 is simply wrong. The decoder also asks the source for more bytes when those it holds can no longer form a character, so a pipe or keyboard is waited on for nothing. Malformed bytes should be refused as soon as they show it, with the message that names the byte. Only input that really stops inside a character should be called cut off.

The decoding loop in Utf8DecodingSource::Read makes two decisions about the next character, and it makes them in the wrong order. First it compares the number of buffered bytes with SequenceLength of the lead byte and fetches more if there are too few. Only when enough bytes are there, or the source is done, does it look at whether those bytes are valid UTF-8. Everything that goes wrong here follows from that order.

The first consequence is a misleading message. Take a file whose whole content is "caf", the byte E9 and an LF, as a Latin-1 editor would save it. The loop decodes three characters, sees E9 with two bytes available where SequenceLength says 3, and breaks to hand out "caf". The next call tries to fetch more, the source is at its end, and the check `left < length` compares 2 with 3. The text becomes "invalid UTF-8 (a character cut off at the end)". Nothing is cut off: the LF after E9 already proves that E9 starts no character here.

If the same E9 stands earlier in the file, with two or more bytes after it, the continuation-byte test catches it and the text is "invalid UTF-8 (byte E9)". So one mistake gets two explanations, depending only on how close it is to the end. The second one helps the user to find an encoding problem, while the first one sends them looking for a truncated file.

The second consequence is needless waiting. SequenceLength returns 4 for every lead from F0 up and 2 for C0 and C1, and its own comment admits that such leads are refused later. If a pipe delivers a single FF, the loop therefore asks for three more bytes before it refuses a byte that is never valid. The same happens for E2 followed by 41: a third byte is requested, although no third byte can repair the pair. The comment at the top of the loop promises that a pipe is never waited on needlessly, and these cases break that promise.

The fix is to ask a different question before fetching: can the bytes at hand still be the start of a character? I put that into a helper, MayStartCharacter, which takes the pointer and the number of bytes available and checks only as many bytes as there are. If it returns false, Read fails at once with the text that names the lead byte. If it returns true and bytes are missing, fetching makes sense.

For this answer to be complete, the second byte needs more than the test for 80 to BF. The present code assembles the value first and then rejects overlong forms, surrogates and values past U+10FFFF. That works only on a complete sequence, so ED A0 at the end of a file is also called cut off, although every sequence that starts with those two bytes is a surrogate. All of these cases are decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. MayComeSecond holds these four limits.

Once those ranges are checked up front, the test on the finished value has nothing left to reject. E0 with a second byte of A0 or more gives at least 0x800, F0 with 90 or more gives at least 0x10000, ED with 9F or less stays below 0xD800, and F4 with 8F or less stays within 0x10FFFF. I therefore drop the old test rather than keep two statements of the same rule. The set of accepted sequences stays exactly the same.

A smaller alternative would be to leave the order alone and choose the better message at the point where `left < length` is detected. That would repair the text for E9 followed by LF, but it would leave the extra read before it, so a terminal or pipe would still block on bytes that cannot matter. Making SequenceLength return 1 for C0, C1 and F5 to FF would help those leads only, and would do nothing for a valid lead with a bad second byte.

I want to be careful about what happens to characters decoded earlier in the same call. Today, when the next character is short of bytes and `out` is above 0, the loop breaks and hands those characters out first. If I refused malformed bytes before that break, "ab" followed by a lone FF would lose the "ab" that the caller gets today. So the break comes first, under the same condition as now, and the refusal comes after it, on the next call. SequenceLength keeps its generous values for the same reason, and only its comment changes.

A malformed sequence whose bytes are all buffered still fails in the same call, even when `out` is above 0, exactly as the present lines do. One could argue that decoded characters should be handed out first there too. That is a separate question about what callers get, and I leave it alone.

With the checks moved ahead, the decoding step becomes short. It breaks when no byte is left, reports a cut-off character when `have < length`, and otherwise assembles the value. That comparison can now be true only when the source is done and the bytes so far are a valid beginning, which is exactly what the message claims. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the same constants that the three branches use today.

Going through the first example again, the first call still returns "caf". On the second call `have` is 2 and `length` is 3, `out` is 0, and MayStartCharacter compares the second byte 0A with the range 80 to BF and returns false. The text is "invalid UTF-8 (byte E9)", and the source is not asked again. A file that ends in E2 96, by contrast, passes MayStartCharacter, because 96 is a valid second byte after E2. The loop then tries to fetch a third byte, and when none comes it still reports a cut-off character.

For callers the interface does not change. The failure is still kErrorNoCp437Form, and error_line and error_text are used as before; only the wording differs, for malformed input near the end. TextReader probably just passes the error number on, so I expect nothing to adapt there. A test that expects the cut-off wording for a lead followed by a wrong byte would have to be revised, and I should check that none does.

Tests should pin down both sides of the distinction. E9 0A, E2 41, ED A0 and F0 80 at the end of the input should name their lead byte, while E2 96, F0 9F and a lone C3 should still be called cut off. A source that counts its reads can show that a lone FF, or E2 followed by 41, is refused without a further read. Valid text handed over one byte at a time should decode as before, because that exercises every partial prefix. Finally, "ab" followed by FF should still deliver "ab" before the failure.

@@ -2,7 +2,8 @@
  * Turns CP437 bytes into UTF-8 text and back, each direction as a stage wrapped around another
  * sink or source. Encoding looks every byte up in one shared table, gathers the text in a buffer
  * and passes it on in large pieces; Close must be called to push out the rest. Decoding keeps raw
- * input in its own buffer, assembles one character at a time, checks it and maps it to a byte.
+ * input in its own buffer, checks the next character as far as its bytes are there, assembles it
+ * and maps it to a byte.
  * Both carry state between calls, so a CR LF pair or a character may be split anywhere.
  */
 #include "cli/cp437_utf8.h"
@@ -43,12 +44,40 @@
 // The length of a UTF-8 sequence by its first byte; 1 for a byte that starts none, which
 // the decoder then refuses.
 std::size_t SequenceLength(unsigned char lead) {
-  // Read uses this only to decide whether to fetch more, so leads such as C0 or F5 may get a
-  // length here and still be refused there.
+  // Tells how many bytes to expect, not whether they are valid: leads such as C0 or F5 get a
+  // length here too, and MayStartCharacter refuses them.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `byte` may come second after `lead`, which starts a sequence of two to four bytes. The
+// narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4).
+bool MayComeSecond(unsigned char lead, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return byte >= low && byte <= high;
+}
+
+// Whether the `have` bytes at `p` are, as far as they go, the start of a valid UTF-8 character.
+// False means that no further input can make them one.
+bool MayStartCharacter(const unsigned char* p, std::size_t have) {
+  if (have == 0 || p[0] < 0x80) return true;
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+  // start nothing up to U+10FFFF.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return false;
+  if (have > 1 && !MayComeSecond(p[0], p[1])) return false;
+  const std::size_t length = SequenceLength(p[0]);
+  for (std::size_t i = 2; i < length && i < have; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 std::string ByteHex(unsigned char byte) {
@@ -137,12 +166,20 @@
   if (raw_ == nullptr) raw_.reset(new char[kRawSize]);
   std::size_t out = 0;
   while (out < capacity) {
-    // Fetch more when the next character is not all there; what is decoded already is
-    // handed out first, so that a pipe is never waited on needlessly.
     const std::size_t have = raw_end_ - raw_pos_;
-    if (!source_done_ &&
-        (have == 0 || have < SequenceLength(static_cast<unsigned char>(raw_[raw_pos_])))) {
-      if (out > 0) break;
+    const auto* p = reinterpret_cast<const unsigned char*>(raw_.get() + raw_pos_);
+    // With no byte at hand, the next character still takes at least one.
+    const std::size_t length = have == 0 ? 1 : SequenceLength(p[0]);
+    const bool needs_more = !source_done_ && have < length;
+    // What is decoded already is handed out before more is fetched, so that a pipe is never
+    // waited on needlessly.
+    if (needs_more && out > 0) break;
+    // Bytes that no further input can turn into a character are refused without asking for any,
+    // and are not mistaken for a character cut off at the end.
+    if (!MayStartCharacter(p, have)) {
+      return Fail("invalid UTF-8 (byte " + ByteHex(p[0]) + ")");
+    }
+    if (needs_more) {
       // Moves the unfinished character, at most three bytes, to the front. The buffer thus has
       // room left, and a read of zero bytes can only mean the end.
       std::memmove(raw_.get(), raw_.get() + raw_pos_, have);
@@ -157,41 +194,17 @@
       continue;
     }
     if (have == 0) break;
-    const auto* p = reinterpret_cast<const unsigned char*>(raw_.get() + raw_pos_);
-    const std::size_t left = raw_end_ - raw_pos_;
-    char32_t c;
-    std::size_t length;
-    if (p[0] < 0x80) {
-      c = p[0];
-      length = 1;
-    } else {
-      // C0 and C1 are left out because they could only start overlong forms.
-      if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2;
-        c = p[0] & 0x1F;
-      } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        length = 3;
-        c = p[0] & 0x0F;
-      } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        length = 4;
-        c = p[0] & 0x07;
-      } else {
-        return Fail("invalid UTF-8 (byte " + ByteHex(p[0]) + ")");
-      }
-      if (left < length) {
-        return Fail("invalid UTF-8 (a character cut off at the end)");
-      }
+    // Valid so far, but the source is done: the input stops inside a character.
+    if (have < length) {
+      return Fail("invalid UTF-8 (a character cut off at the end)");
+    }
+    char32_t c = p[0];
+    if (length > 1) {
+      // The lead gives its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+      c &= 0x7Fu >> length;
       for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-          return Fail("invalid UTF-8 (byte " + ByteHex(p[0]) + ")");
-        }
         // E2 96 91 gives 2, then 0x96, then 0x2591, which is byte B0.
         c = (c << 6) | (p[i] & 0x3F);
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are no characters.
-      const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-      if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        return Fail("invalid UTF-8 (byte " + ByteHex(p[0]) + ")");
       }
     }
     raw_pos_ += length;
